The page-channel tests check that queued channel data stays with the document that queued it, but the documents in that check all share the site's origin. Nothing shows what happens when a document of another origin learns a live channel id. Please cover a cross-origin frame, a sandboxed frame and a top-level page at the other origin. Each should be refused when it queues data and should be told that the granted page's channel is not found, while the granted page still receives its first items in order. Existing expectations must keep their exact values.

The queue test compares the reports of three documents: the top page, its frame, and the page reached by a navigation. Its expectations say that a document fetches its own items, that it gets a "not found" refusal for the others' ids, and that the ids queued before the navigation are gone afterwards. This pins ownership by document. All three documents succeed in queueing something of their own (A1 and A2, B1, C1), so the probe's grant applies to each of them, and they are probably all served from the site's own origin.

That leaves a combination without a check. A page with no grant can still learn a channel id, because ids are plain numbers and a parent can pass one in a query string. If ownership were compared by document only within one origin, or if a failed fetch from elsewhere took an item off the queue, the present expectations would still hold.

Fetching and queueing behave differently here, which is why both belong in the new case. The harness table expects `plugin:channel|fetch` with id 7 to answer "channel 7 not found", and the remark beside that row says the call reached its handler. So a fetch is not stopped by the ACL, and ownership is what protects the data. `plugin:probe|queue`, on the other hand, needs a grant, so a foreign document should receive the ACL text for it.

The expected results follow from how the program describes a caller. `CallerPage` holds the serialised origin of the sending document and an identifier for that document, and `GrantRecord` lists remote origins that are matched exactly. The probe is started with the site's origin as its grant, so neither the localhost origin nor the opaque origin "null" matches. The other tests probably already expect the same refusal for the version command in such frames, which makes this expectation a low risk.

I want three foreign documents. The first is a frame on the localhost origin, and the second is a frame sandboxed with only allow-scripts, whose origin serialises as "null". The third is a top-level document at the localhost origin, reached by a navigation. One page can serve all three, because they do the same work: it reads its report name and the id from the query, tries to queue F1, fetches the id it was given, and reports.

The owner page queues D1, D2 and D3 and puts its id into the frame addresses. It waits for two "done" messages before it fetches anything itself. This order matters: if the owner fetched first, a foreign fetch that wrongly consumed an item could go unnoticed. Because the owner fetches only afterwards, its first answer must be D1 and its second D2.

The owner deliberately leaves D3 queued. When it then navigates to the other origin, the top-level document there asks for a channel that was not drained before the navigation. With all three items fetched, a "not found" answer could be explained by an empty queue that had been dropped. The foreign page posts "done" only when it has a parent, so the navigated document simply reports and stops.

Take an owner id of 1 as an example. The present queue test has no foreign document, so it says nothing about this case. In the new case the cross-origin frame's rows must be a "queue" row with `["refused", "Command plugin:probe|queue not allowed by ACL"]` and an "owner" row with `["refused", "channel 1 not found"]`. The owner's rows must then be `["allowed", "D1"]` and `["allowed", "D2"]`, both labelled "own".

The new test needs the same two helpers that the queue test defines as local lambdas: `not_found`, which builds the refusal for an id, and `rows`, which builds the reported array. Copying them would leave the refusal text in three tests as well as in `expected_rows`. I prefer to lift both to functions beside `refused`, which already plays this role for the ACL text. They become `channel_not_found` and `channel_rows`, since `rows` is too vague a name at namespace level.

The values stay the same under the shared functions. For id 3, the lambda gives `["refused", "channel 3 not found"]`, and so does `channel_not_found`, because it joins the same strings around `id.dump()`. The literal "channel 7 not found" in `expected_rows` equals `channel_not_found(7)`, so that row can use the function too and still compare against the same text.

The array builder has to keep its explicit `json::array` calls. nlohmann's JSON type turns a braced list into an object when each entry is a two-element array that starts with a string. Two rows both labelled "own" would then collapse into one key, and the comparison would fail or mean something else. I record that reason in the comment, because a reader could otherwise be tempted to simplify the function to a plain braced list.

In the new test I check the owner's report first and assert that its id is a number. If the queue call were refused, `own` would hold the refusal string, and a direct failure with the whole report is easier to read than three mismatches later. For each foreign document I also compare the id it says it tried with the owner's id. Without that, a broken query string could send NaN or a wrong number, and only the mismatch in the rows would show it.

I also compare each foreign document's `self.origin`. The localhost origin is expected for the cross-origin frame and for the navigated page, and "null" for the sandboxed one. This keeps the test honest: if the sandbox attribute were lost, or the frame were served from the site's origin, the case would no longer cover what its name says. The document's name goes into every message, so a failure points to one of the three.

I considered extending the existing queue pages instead. Their top page waits for one numeric message and for any first message from its single frame, so more frames would interfere with that handshake. A separate owner page keeps the existing sequence of fetches as it is and gives the foreign documents their own completion count. Both new pages need a route so that the frames, the navigation and the root can reach them.

@@ -233,6 +233,49 @@
 })();
 </script></body></html>)html";
 
+// Queues three items and gives the id to two frames that are not of its origin (the other host
+// name, and a sandboxed frame). Only when both have tried the id does it fetch two items itself,
+// so a fetch of theirs that took an item would show. D3 stays queued when it navigates to the
+// other origin, where a top-level document tries the same id.
+const std::string queue_owner_page = html_head + R"html(<title>queue owner</title></head><body><script>
+(async () => {
+  const other = "https://localhost:" + location.port;
+  const own = (await attempt("plugin:probe|queue", { items: ["D1", "D2", "D3"] }))[1];
+  const framesDone = new Promise((resolve) => {
+    let done = 0;
+    addEventListener("message", (event) => {
+      if (event.data === "done" && ++done === 2) resolve();
+    });
+  });
+  for (const [src, sandbox] of [[other + "/queue-foreign?queue-cross-origin," + own],
+                                ["/queue-foreign?queue-sandboxed," + own, "allow-scripts"]]) {
+    const frame = document.createElement("iframe");
+    if (sandbox) frame.sandbox = sandbox;
+    frame.src = src;
+    document.body.append(frame);
+  }
+  await framesDone;
+  const rows = [];
+  for (let i = 0; i < 2; ++i) rows.push(["own", await attempt("plugin:channel|fetch", { id: own })]);
+  await report("queue-owner", { own, rows });
+  location.href = other + "/queue-foreign?queue-elsewhere," + own;
+})();
+</script></body></html>)html";
+
+// The query holds the report name and the owner page's id as "name,id". The document tries to
+// queue an item of its own and to fetch the owner's; only a framed one posts "done".
+const std::string queue_foreign_page = html_head + R"html(<title>queue foreign</title></head><body><script>
+(async () => {
+  const [name, id] = location.search.slice(1).split(",");
+  const rows = [
+    ["queue", await attempt("plugin:probe|queue", { items: ["F1"] })],
+    ["owner", await attempt("plugin:channel|fetch", { id: Number(id) })],
+  ];
+  await report(name, { origin: self.origin, owner: Number(id), rows });
+  if (parent !== window) parent.postMessage("done", "*");
+})();
+</script></body></html>)html";
+
 // Rewrites itself with document.open() and document.write() while a call is on its way; the
 // new document's script waits for that call's answer, then calls, and calls once more after a
 // second rewrite. The window and its
@@ -287,6 +330,8 @@
         {"/queue", page_route(queue_page)},
         {"/queue-frame", page_route(queue_frame_page)},
         {"/queue-after", page_route(queue_after_page)},
+        {"/queue-owner", page_route(queue_owner_page)},
+        {"/queue-foreign", page_route(queue_foreign_page)},
     };
     // json::at throws out_of_range for a root that is not one of the paths above, so a misspelt
     // root fails at once.
@@ -297,6 +342,18 @@
 // The exact refusal a page receives for a command the ACL denies, as the [status, value] pair the
 // harness reports.
 json refused(const std::string& command) { return {"refused", "Command " + command + " not allowed by ACL"}; }
+
+// The same pair for a fetch of a channel that the sending document did not queue; for example, id 3
+// gives "channel 3 not found".
+json channel_not_found(const json& id) { return {"refused", "channel " + id.dump() + " not found"}; }
+
+// Builds the [[label, reply], ...] array that the queue pages report. The arrays are made
+// explicitly, because a braced list of pairs that start with a string would become a JSON object.
+json channel_rows(std::initializer_list<std::pair<const char*, json>> list) {
+    json all = json::array();
+    for (const auto& [label, reply] : list) all.push_back(json::array({label, reply}));
+    return all;
+}
 
 // What every document gets for the harness's table; the version command is granted by the
 // channel probe only, and then only to the top page's origin.
@@ -330,7 +387,7 @@
     // Every special case is refused by the ACL, "empty" included, whose text is "Command  not
     // allowed by ACL" with two spaces.
     for (const auto& [label, command] : special) rows[label] = refused(command);
-    rows["channel fetch"] = {"refused", "channel 7 not found"};  // reached its handler
+    rows["channel fetch"] = channel_not_found(7);  // reached its handler
     return rows;
 }
 
@@ -526,36 +583,60 @@
     auto frame = report("queue-frame");
     auto after = report("queue-after");
     ASSERT_TRUE(top && frame && after) << failure_notes();
-    // Expected refusal for an id this document did not queue; for example, id 3 gives "channel 3
-    // not found".
-    const auto not_found = [](const json& id) { return json{"refused", "channel " + id.dump() + " not found"}; };
 
     // The frame's own id reached the top page through postMessage, so the top page's fetch of
     // "other" asked for the frame's queued data.
     EXPECT_EQ((*top)["other"], (*frame)["own"]);
-    // Builds the [[label, reply], ...] array that the pages report.
-    const auto rows = [](std::initializer_list<std::pair<const char*, json>> list) {
-        json all = json::array();
-        for (const auto& [label, reply] : list) all.push_back(json::array({label, reply}));
-        return all;
-    };
     // Once a document has fetched everything it queued, a further fetch is allowed and answers
     // null.
     const json allowed_null = json::array({"allowed", nullptr});
     // The top page queued A1 and A2, so its three fetches of its own id give A1, A2 and then null
     // in queue order. The frame's id is not found.
-    EXPECT_EQ((*top)["rows"], rows({{"other", not_found((*top)["other"])},
-                                    {"own", {"allowed", "A1"}},
-                                    {"own", {"allowed", "A2"}},
-                                    {"own", allowed_null}}));
-    EXPECT_EQ((*frame)["rows"], rows({{"other", not_found((*frame)["other"])},
-                                      {"own", {"allowed", "B1"}},
-                                      {"own", allowed_null}}));
+    EXPECT_EQ((*top)["rows"], channel_rows({{"other", channel_not_found((*top)["other"])},
+                                            {"own", {"allowed", "A1"}},
+                                            {"own", {"allowed", "A2"}},
+                                            {"own", allowed_null}}));
+    EXPECT_EQ((*frame)["rows"], channel_rows({{"other", channel_not_found((*frame)["other"])},
+                                              {"own", {"allowed", "B1"}},
+                                              {"own", allowed_null}}));
     // After the navigation, both ids queued by the earlier documents are not found, while the new
     // document's own queue works.
-    EXPECT_EQ((*after)["rows"], rows({{"earlier", not_found((*top)["own"])},
-                                      {"earlier", not_found((*frame)["own"])},
-                                      {"own", {"allowed", "C1"}}}));
+    EXPECT_EQ((*after)["rows"], channel_rows({{"earlier", channel_not_found((*top)["own"])},
+                                              {"earlier", channel_not_found((*frame)["own"])},
+                                              {"own", {"allowed", "C1"}}}));
+}
+
+TEST_F(PageChannel, ADocumentOfAnotherOriginNeitherQueuesChannelDataNorFetchesTheOwners) {
+    // The probe's grant covers the site's origin, where the owner page runs, and no other.
+    start_probe("/queue-owner");
+    auto owner = report("queue-owner");
+    ASSERT_TRUE(owner) << "the owner page never reported; " << failure_notes();
+    // A refused queue call would leave its refusal text here instead of an id.
+    const json own = (*owner)["own"];
+    ASSERT_TRUE(own.is_number()) << owner->dump();
+    // The owner fetched after both frames had tried its id, so D1 coming first shows that their
+    // fetches took nothing.
+    EXPECT_EQ((*owner)["rows"], channel_rows({{"own", {"allowed", "D1"}}, {"own", {"allowed", "D2"}}}));
+
+    // The two frames, then the top-level document after the navigation, each with the origin it
+    // must have for the case to mean anything.
+    const std::pair<const char*, std::string> documents[] = {
+        {"queue-cross-origin", other_origin()},
+        {"queue-sandboxed", "null"},
+        {"queue-elsewhere", other_origin()},
+    };
+    for (const auto& [name, origin] : documents) {
+        auto got = report(name);
+        ASSERT_TRUE(got) << name << " never reported; " << failure_notes();
+        EXPECT_EQ((*got)["origin"], origin) << name;
+        // The document asked for the owner's real id, not for a number that nobody queued.
+        EXPECT_EQ((*got)["owner"], own) << name;
+        // Queueing is stopped by the ACL; the fetch reaches its handler, which finds no channel
+        // of this document under that id.
+        EXPECT_EQ((*got)["rows"], channel_rows({{"queue", refused("plugin:probe|queue")},
+                                                {"owner", channel_not_found(own)}}))
+            << name;
+    }
 }
 
 }  // namespace
